The settings tests read a value back only through the same object that wrote it. A program does something else: it stores its options in one run and opens a new store in the next. We need tests showing that numbers, strings and binary values written by one object are found by a second one for the same maker and program, and that deletions hold there too. They should also show that another program, or another maker's program of the same name, keeps its own values. Otherwise settings could be lost between runs unnoticed.

The binary round trip writes through `s` with `WriteBinary("WINDOW_POSITIONS", "main", bytes)` and then reads through the same `s`. The deletion checks at the end of that test have the same shape: `s` deletes `option1` and the `WINDOW_POSITIONS` section, and `s` is asked whether they are gone. These checks show that an object agrees with itself. They do not show that a different object agrees with it, and that is the situation of a program that stores its options, exits and starts again.

As far as I know the class, there is no fault to repair. `Settings` has one data member, the path, and its header promises that every write reaches the disk. So a second object with the same maker and program should find everything the first one stored. The gap is in the tests. If someone later keeps parsed values in memory for speed and makes a mistake when saving them, the present comparison of `bytes` through `s` could still pass.

The bytes make a concrete example. Suppose an object remembered its values but failed to put the binary one in the file. Today's `s.GetBinary("WINDOW_POSITIONS", "main")` would still return the 256 bytes and the check would pass. With the new test, a second object reads the file, finds no such value and returns an empty string, so the comparison fails. With the behaviour that the header promises, the second object returns all 256 bytes and the check passes.

I model the next run with a second object inside the same test, and the writer goes out of scope before the reader is constructed. Starting a child process would be closer to reality, but it would need a helper program, and it would add little for a class whose only state is a path. Comparing the raw text of the INI file is another possibility. That would tie the test to the exact layout of the file, while what a program cares about is the value it gets back. Reading through the public functions pins that down and leaves the layout free.

The second object should also write. Storing one value probably means reading the file, changing it and replacing it, so a fresh object that started from nothing could wipe out its predecessor's values. The new test therefore changes `option1` from -3 to 12 through the second object. It then expects the padded string and the 256 bytes to be there still. I do not compare the order of the value names after that overwrite, because nothing I know of promises where a replaced value ends up.

Deletion deserves the same treatment, and the existing test is the right place because it has already done the deleting. After its last check I construct another object for the same maker and program. Asking it for `option1` with a default of 9 must give 9, and the binary value must be empty. I also ask for the `theme` value, which must still be `dark`. Without that last check, a deletion that emptied the whole file would satisfy the other two.

The opposite error is a store that shares too much. The path is built from the maker and the program, so two objects that differ in either must not see each other's values. The new case writes 1 to `option1` for one program, then asks a second program of the same maker and a same-named program of another maker for it with a default of 7. Both must return 7. After they store 2 and 3, the three objects must return 1, 2 and 3. The later reads matter because they would catch a write that lands in the wrong file.

The string of all byte values is now needed in two tests, so I build it in a small function in the unnamed namespace instead of repeating the loop. The existing round trip keeps its comment and its comparison, and its `bytes` holds the same 256 values in the same order as before. For the string value I use one with blanks at both ends, since the header says that strings keep their blanks, and a plain word would not exercise that in the second object.

Each new test points `XDG_CONFIG_HOME` at its own `TempDir`, so nothing touches the real user's settings and no test depends on the files of another. I also extend the comment at the top of the file to say why values are read through a second object. Otherwise the extra constructions could look redundant, and a later reader might fold them back into one object. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Settings turns a maker and a tool name into an INI path below the user's config folder and
  * stores strings, numbers and binary values there. Each test first points the environment at its
- * own folder or a made-up home, so the real user's settings stay out of it.
+ * own folder or a made-up home, so the real user's settings stay out of it. The next run of a
+ * program opens a new Settings, so values are also read back through a second object.
  */
 #include "platform/settings.h"
 
@@ -16,6 +17,13 @@
 using test_support::TempDir;
 
 namespace {
+
+// Every byte value once, from 0 to 255.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    return bytes;
+}
 
 TEST(Settings, FileLivesUnderTheConfigFolder) {
     TempDir dir;
@@ -45,9 +53,8 @@
     }
     EXPECT_FALSE(s.WriteString("STRINGS", "v", "two\r\nlines"));
 
-    std::string bytes;
     // All 256 byte values, including zero and line breaks, must survive in a text file.
-    for (int i = 0; i < 256; ++i) bytes += char(i);
+    const std::string bytes = AllByteValues();
     ASSERT_TRUE(s.WriteBinary("WINDOW_POSITIONS", "main", bytes));
     EXPECT_EQ(s.GetBinary("WINDOW_POSITIONS", "main"), bytes);
     ASSERT_TRUE(s.WriteInt("Preferences", "option1", -3));
@@ -62,6 +69,11 @@
     EXPECT_EQ(s.GetInt("Preferences", "option1", 9), 9);
     ASSERT_TRUE(s.DeleteSection("WINDOW_POSITIONS"));
     EXPECT_TRUE(s.GetBinary("WINDOW_POSITIONS", "main").empty());
+    // The deletions must hold for a new object too, and spare the value beside them.
+    const Settings next("Maker Co", "Tool");
+    EXPECT_EQ(next.GetInt("Preferences", "option1", 9), 9);
+    EXPECT_TRUE(next.GetBinary("WINDOW_POSITIONS", "main").empty());
+    EXPECT_EQ(next.GetString("Preferences", "theme", "none"), "dark");
 }
 
 TEST(Settings, DamagedBinaryValuesReadAsEmpty) {
@@ -77,4 +89,40 @@
     EXPECT_EQ(s.GetBinary("B", "lower"), "\x0a\xff");
 }
 
+TEST(Settings, SecondObjectReadsWhatTheFirstWrote) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
+    const std::string bytes = AllByteValues();
+    {
+        Settings first("Maker Co", "Tool");
+        ASSERT_TRUE(first.WriteInt("Preferences", "option1", -3));
+        ASSERT_TRUE(first.WriteString("Preferences", "title", "  padded  "));
+        ASSERT_TRUE(first.WriteBinary("WINDOW_POSITIONS", "main", bytes));
+    }
+    Settings second("Maker Co", "Tool");
+    EXPECT_EQ(second.GetInt("Preferences", "option1", 0), -3);
+    // Changing one value through the second object must keep the others of the first.
+    ASSERT_TRUE(second.WriteInt("Preferences", "option1", 12));
+    EXPECT_EQ(second.GetInt("Preferences", "option1", 0), 12);
+    EXPECT_EQ(second.GetString("Preferences", "title", "none"), "  padded  ");
+    EXPECT_EQ(second.GetBinary("WINDOW_POSITIONS", "main"), bytes);
+}
+
+TEST(Settings, ProgramsAndMakersKeepTheirOwnValues) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
+    Settings tool("Maker Co", "Tool");
+    Settings editor("Maker Co", "Editor");
+    Settings otherMaker("Other Co", "Tool");
+    ASSERT_TRUE(tool.WriteInt("Preferences", "option1", 1));
+    // The value must stay missing for the other program and for the other maker.
+    EXPECT_EQ(editor.GetInt("Preferences", "option1", 7), 7);
+    EXPECT_EQ(otherMaker.GetInt("Preferences", "option1", 7), 7);
+    ASSERT_TRUE(editor.WriteInt("Preferences", "option1", 2));
+    ASSERT_TRUE(otherMaker.WriteInt("Preferences", "option1", 3));
+    EXPECT_EQ(tool.GetInt("Preferences", "option1", 7), 1);
+    EXPECT_EQ(editor.GetInt("Preferences", "option1", 7), 2);
+    EXPECT_EQ(otherMaker.GetInt("Preferences", "option1", 7), 3);
+}
+
 }  // namespace
